A document that changes between validation and the second read is tested less strictly than a libxml2 call that fails. Only the first error line is compared, so a load could log it, carry on and still pass. No case covers a document that is deleted, cut short or rewritten unchanged in between.

Hold each changed document to the same checks as a failed call, and cover those cases. A validated document should be the only one that is read again. A fault set up for one load must not reach later loads, even when a test is left early.

The present tests simulate two kinds of trouble: a libxml2 call that fails, and a document that is a different one when it is read the second time. The first kind is checked thoroughly. The loop over the failing calls compares the status with -1, compares the complete list of LOG_ERR texts, looks at the end of standard output and asks model_is_zero(). The second kind gets one comparison, of texts_of(result.log, LOG_ERR).at(0) with one of two messages.

That difference matters because the second kind is the subtler fault. Take the pair where `<chassis>1</chassis>` is validated and `<chassis>2</chassis>` is read. Under the present lines the test passes as soon as the first error line is "libdst_xml_parse: Unable to parse XML file". If the load logged that line and then went on to fill the model, or returned 0, the test would not notice.

Under the new lines the same pair has to give status -1 and exactly three error texts: the parser's line, "libdst_init: Failed to parse Device Specification XML to libchassis info!" and "Could not parse configuration file!\\n". Standard output has to end in "validates OK!\n", which shows that the first text did pass validation. The model has to be zero, and document_reads has to be 2. This is what a second read that returns null should lead to, and a document that is refused for being different takes the same message, so I expect it to take the same way out.

I therefore want one function that states what a stopped load looks like, used by both tests. expect_stopped() takes the result, the lines specific to the case and the expected end of the output. It appends the two lines from the layers above the parser itself. The loop over failing calls then loses its own copy of those checks without losing any of them, and its special check on the I/O error in result.err stays where it is.

The next gap is in how the exchange is represented. exchanged_for is a std::string, and the empty string means that no exchange takes place. write_platform_file() gives the empty text another meaning: it removes the file. With exchanged_for set to "" today, the condition `!exchanged_for.empty()` is false, the file stays, and the second read parses the very document that was validated. A document that disappears between the reads cannot be expressed at all.

A std::optional<std::string> separates the two meanings. Without a value the wrapper leaves the file alone. With a value it passes the text on, and the empty text now removes the file just before the real xmlReadFile(). I considered a separate flag for removal, but a flag and a string could contradict each other, and write_platform_file() already has the convention I need.

The state also has to be cleaned up more reliably. The pairs loop sets exchanged_for in each round and clears it only after the last one. The .at(0) in between throws std::out_of_range when a load logs no error, and then the clearing line is never reached. A later test that resets document_reads to 0 and loads a document would have its file rewritten at its second read, and would fail for a reason that has nothing to do with it. document_reads is declared in a header for use elsewhere, so such a test is plausible.

A small class, fault, solves this with its destructor. Its constructor sets failing and exchanged_for and resets document_reads, so no test can forget one of the three. Its destructor puts failing back to call::none and empties exchanged_for, on a normal exit as well as on an exception. A googletest fixture with TearDown() would also clean up, but only once per test, whereas both loops need a fresh fault in every round. document_reads itself stays a plain global with the same name, because its extern declaration must go on matching.

One consequence needs attention. The loop over failing calls now keeps its fault until the end of the round, so libchs_release() runs while failing is still set. Releasing the model should not need a schema parser, a validator or a document, so this is probably harmless. In the interrupted case the longer life is exactly right: the check that failing equals call::none has to run before the destructor resets it, otherwise it would prove nothing about the one-shot failure being used up.

The count of reads is worth checking for failing calls too. libxml2.h says that a load makes two calls of xmlReadFile(), the second after validation. So document_reads should be 2 exactly when the failing call is the second read, and lower when the load stops earlier. That pins down that a document which was not validated is never read for its content. I compare with 2 only, and do not state whether an earlier stop comes after zero reads or one, since that depends on the order inside the library.

For the new pairs I choose texts whose outcome does not hang on parser options. A file cut off while it is being written is modelled by validating `<chassis>12</chassis>` and reading `<chassis>1`. A strict parser returns null for it, and a recovering one would see the text 1 instead of 12, so the load should stop either way. A file that holds only the declaration has no root element. The third pair changes VERSION from 1 to 2 inside a real CHASSIS, because most of the present pairs use a root the library does not know, while here both documents should be loadable when read alone.

The deleted document gets a test of its own, since the pairs always carry a declaration and so never produce an empty file text. In that test `<CHASSIS><VERSION>1</VERSION></CHASSIS>` is validated, the file is removed, and the load has to stop at the second read. The same test then loads the document again while the wrapper rewrites the file with identical text, and expects status 0 after two reads. That second half guards against a check that refuses every rewritten file, and it also shows that a stopped load does not spoil the next one.

The pair that may be taken as the same, which differs only in a comment, still ends at the root handler's message. I keep its comparison of the first line and add only the count of reads, because I would have to confirm what the layers above log after the root handler fails. The new pairs go in front of it, so the remark that it is the last pair remains true. Every round also calls libchs_release() now, as the other test does.

Both texts of an exchange need the same XML declaration, otherwise they would differ in more than their content. The pairs loop builds that prefix twice by hand, and the new test needs it as well, so a function named whole() supplies it. The remaining upkeep is small: the standard headers for std::optional, std::string, std::vector and std::move are included directly, and the comment on the xmlReadFile() wrapper has to cover a file that is removed as well as one that is rewritten.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "../harness/load.h"
 #include "chsinfo/libdst.h"
@@ -19,8 +23,24 @@
 // failing.
 enum class call { none, new_parser, new_validator, validate, first_read, second_read, read, interrupted };
 call failing = call::none;
-// When not empty, the document file is rewritten just before the second read.
-std::string exchanged_for; // what stands in the place of the document when it is read again
+// What the document file is given just before the second read; the empty text removes the file.
+std::optional<std::string> exchanged_for;
+
+// What goes wrong in the next load. Once this is gone nothing does, however the test was left.
+class fault {
+  public:
+    explicit fault(call fails, std::optional<std::string> document = std::nullopt) {
+        failing = fails;
+        exchanged_for = std::move(document);
+        document_reads = 0;
+    }
+    ~fault() {
+        failing = call::none;
+        exchanged_for.reset();
+    }
+    fault(const fault &) = delete;
+    fault &operator=(const fault &) = delete;
+};
 
 } // namespace
 
@@ -50,19 +70,33 @@
     }
     return __real_read(fd, buffer, size);
 }
-// The file is rewritten before the real read, so the second read parses the new text while the
-// first validated the old.
+// The file is rewritten or removed before the real read, so the second read meets what stands there
+// then, while the first validated the old text.
 xmlDocPtr __wrap_xmlReadFile(const char *path, const char *encoding, int options) {
     ++document_reads;
     const bool fails =
         (failing == call::first_read && document_reads == 1) || (failing == call::second_read && document_reads == 2);
-    if (document_reads == 2 && !exchanged_for.empty())
-        write_platform_file("chassis_dst.xml", exchanged_for);
+    if (document_reads == 2 && exchanged_for)
+        write_platform_file("chassis_dst.xml", *exchanged_for);
     return fails ? nullptr : __real_xmlReadFile(path, encoding, options);
 }
 }
 
 namespace {
+
+// Both texts of an exchange get the same XML declaration, so only their content differs.
+std::string whole(const std::string &root) { return "<?xml version='1.0'?>" + root; }
+
+// The load stopped with these error lines, and nothing is in the model.
+void expect_stopped(const load_result &result, std::vector<std::string> log, const std::string &out_ends) {
+    // Every stopped load ends with these two lines from the layers above the parser.
+    log.insert(log.end(), {"libdst_init: Failed to parse Device Specification XML to libchassis info!",
+                           "Could not parse configuration file!\\n"});
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(texts_of(result.log, LOG_ERR), log);
+    EXPECT_TRUE(result.out.ends_with(out_ends)) << result.out;
+    EXPECT_TRUE(model_is_zero());
+}
 
 TEST(Libxml2, FailsCallByCall) {
     const std::string not_valid = "libdst_xml_parse: Failed to validate Device Specification XML";
@@ -86,29 +120,38 @@
     };
     for (const auto &one : cases) {
         SCOPED_TRACE(static_cast<int>(one.fails));
-        failing = one.fails;
-        document_reads = 0;
+        const fault fails(one.fails);
         const load_result result = load("<CHASSIS><VERSION>1</VERSION></CHASSIS>");
-        failing = call::none;
-        auto expected = one.log;
-        // Every case ends with these two lines from the layers above the parser.
-        expected.insert(expected.end(), {"libdst_init: Failed to parse Device Specification XML to libchassis info!",
-                                         "Could not parse configuration file!\\n"});
-        EXPECT_EQ(result.status, -1);
-        EXPECT_EQ(texts_of(result.log, LOG_ERR), expected);
+        expect_stopped(result, one.log, one.out_ends);
+        // Only a document that was validated is read again.
+        EXPECT_EQ(document_reads == 2, one.fails == call::second_read);
         // Only a failing read may write an I/O error, and then it is the first line of standard
         // error.
         EXPECT_EQ(result.err.starts_with("/var/platform/chassis_dst_schema.xsd: Input/output error\n"),
                   one.fails == call::read);
-        EXPECT_TRUE(result.out.ends_with(one.out_ends)) << result.out;
-        EXPECT_TRUE(model_is_zero());
         libchs_release();
     }
     // An interrupted read must be retried: the load succeeds, and the one-shot failure was used
     // up.
-    failing = call::interrupted;
+    const fault interrupted(call::interrupted);
     EXPECT_EQ(load("<CHASSIS><VERSION>1</VERSION></CHASSIS>").status, 0);
     EXPECT_EQ(failing, call::none);
+    libchs_release();
+}
+
+// A document that is gone when it is read again stops its own load and no later one.
+TEST(Libxml2, StopsWhenTheDocumentIsGone) {
+    const std::string document = whole("<CHASSIS><VERSION>1</VERSION></CHASSIS>");
+    {
+        const fault gone(call::none, "");
+        expect_stopped(load(document), {"libdst_xml_parse: Unable to parse XML file"}, "validates OK!\n");
+        EXPECT_EQ(document_reads, 2);
+        libchs_release();
+    }
+    // Written again with the same text between the reads, it loads.
+    const fault rewritten(call::none, document);
+    EXPECT_EQ(load(document).status, 0);
+    EXPECT_EQ(document_reads, 2);
     libchs_release();
 }
 
@@ -133,22 +176,27 @@
         {"<chassis><D a='0'/><!----><E/></chassis>", "<chassis><D a='0!'/><E/></chassis>"},
         {"<chassis>abc<!----><!----></chassis>", "<chassis>abc!<!----></chassis>"},
         {"<chassis> <B/> </chassis>", "<chassis>\n<B/><!-- c -->\n</chassis>"},
+        // Each of the two is a document with the root that the library knows.
+        {"<CHASSIS><VERSION>1</VERSION></CHASSIS>", "<CHASSIS><VERSION>2</VERSION></CHASSIS>"},
+        // Files met while they are being written: one cut off, one with nothing but the declaration.
+        {"<chassis>12</chassis>", "<chassis>1"},
+        {"<chassis>1</chassis>", ""},
         {"<chassis><B/><!-- c --></chassis>", "<chassis><B/><!-- d --></chassis>", true},
     };
     for (const auto &one : pairs) {
         SCOPED_TRACE(one.read);
-        // Both texts get the same XML declaration, so only the pair's content differs.
-        exchanged_for = std::string("<?xml version='1.0'?>") + one.read;
-        document_reads = 0;
-        const load_result result = load(std::string("<?xml version='1.0'?>") + one.validated);
+        const fault exchanged(call::none, whole(one.read));
+        const load_result result = load(whole(one.validated));
+        EXPECT_EQ(document_reads, 2);
         // A changed document must stop the load at the second read. The unchanged one goes on to
         // the root handler, which logs its own failure.
-        EXPECT_EQ(texts_of(result.log, LOG_ERR).at(0),
-                  one.same ? "libdst_root_handler: Failed to find the root in Device Specification!"
-                           : "libdst_xml_parse: Unable to parse XML file");
-    }
-    // Cleared so that later loads are not rewritten between their reads.
-    exchanged_for.clear();
+        if (one.same)
+            EXPECT_EQ(texts_of(result.log, LOG_ERR).at(0),
+                      "libdst_root_handler: Failed to find the root in Device Specification!");
+        else
+            expect_stopped(result, {"libdst_xml_parse: Unable to parse XML file"}, "validates OK!\n");
+        libchs_release();
+    }
 }
 
 } // namespace
